The tests' temporary home covers HOME and XDG_CONFIG_HOME, so the cache and state test saves and restores its own variable by hand. That test tries one relative and one absolute value, and it does not look at the configuration folder. An empty XDG_CONFIG_HOME is not tried either.

Let the temporary home look after the config, cache and state variables, including when a test changes one several times. Check the three folders against unset, empty, relative and absolute values, and check that one variable leaves the other folders alone. Also check that an installed copy follows an absolute XDG_CONFIG_HOME. Otherwise a mistake in these rules can pass unnoticed.

HomeFolder is the object that gives a test a known environment. Its constructor records and changes exactly two variables, HOME and XDG_CONFIG_HOME, and its destructor puts them back. The program also derives its cache and state folders from XDG_CACHE_HOME and XDG_STATE_HOME, and HomeFolder knows nothing about those. Whatever the person running the tests has exported there stays in force while a HomeFolder is alive.

The cost shows in CacheAndStateFoldersFollowXdgWhenAbsoluteElseHome. It reads the old value, keeps it in an optional, and ends with an if and else that sets or unsets the variable. That is the same logic as in HomeFolder's destructor, written a second time. It is also weaker, because anything that leaves the loop body early, such as an exception, skips the restoring lines. A destructor runs in that case too when the exception is caught further up.

The coverage has gaps as well. For each of its two variables the test tries "relative" and an absolute path below the test folder, so it never looks at the unset state. That is the most common one on a real machine, and an empty value is not tried either. ConfigDir obeys the same documented rule, an absolute path or else the folder below the home folder, yet this test leaves it out.

The settings file test has a related awkwardness. Its table contains an empty text, but the comment says that this text stands for the absolute path home/xdg, and the loop substitutes that path before calling setenv. A reader who skims the table may believe that an empty XDG_CONFIG_HOME is tested, while the variable is never empty in any of the three rows. The null in expected_below_home is a second special value that exists only to go with the first.

I want HomeFolder to own all of this. It clears the three XDG variables when it is constructed, and it gets a public Set member through which a test changes a variable for the rest of the object's lifetime. A nullopt passed to Set unsets the variable. The xdg constructor argument can then go: it serves only XDG_CONFIG_HOME, and Set covers the same need for any variable. The class sits in an anonymous namespace, so no other file can depend on that argument.

Making Keep public is the obvious shortcut, but it is wrong once a variable can change more than once. Keep appends to a vector on every call, and the destructor walks that vector from front to back. Suppose XDG_CACHE_HOME is "/before" and a test calls Keep with "/first" and then with "/second". The vector holds "/before" and then "/first", so the destructor sets "/before", then "/first", and the environment ends up with the wrong value.

Walking the vector backwards would fix that, but a map from the variable name to its earlier value states the intent more directly. The map's emplace leaves an existing entry alone, so only the value from before the first change is kept. With the same two calls made through Set, the map holds the single entry "/before", and that is what the destructor restores. The order of restoring no longer matters, because each name occurs once.

Setting and unsetting then appear in one private helper, Apply, which both Set and the destructor use. I also delete the copy operations. A copied HomeFolder would restore the variables when the first of the two objects ends, while the other one is still meant to be in charge. I know of no copy in use, so this only rules out a later mistake.

Since the restoring logic now carries a promise about repeated changes, it deserves a test of its own. An outer HomeFolder sets XDG_CACHE_HOME to "/before", and an inner one changes it twice and also sets XDG_STATE_HOME. Inside the inner scope the variable has to start out unset. After that scope HOME has to be the outer folder again, XDG_CACHE_HOME has to be "/before", and XDG_STATE_HOME has to be unset. Nesting two objects keeps the test independent of the environment it is started from.

For the settings file table I take up the convention that a text beginning with "/" is placed below the test folder, any other text is used as it is, and a null pointer leaves the variable unset. The row with "" then really sets an empty variable and expects home/.config/kestrel/, where today the same text sets home/xdg and expects home/xdg/kestrel/. The absolute case stays as the row "/xdg". Every row now has an expected folder below home, so the conditional expression for expected_dir disappears.

The folder test becomes one table with three rows, for ConfigDir, CacheDir and StateDir. For each row it checks the unset state first, then "", "relative" and "~/xdg", all of which must give the folder under HOME. I include "~/xdg" because a tilde looks like a full path to a person but is not an absolute path, and these functions are documented to follow absolute paths only. For the cache row, "~/xdg" therefore has to give home/.cache/kestrel/.

After the absolute value is set, the test asks all three functions instead of one. With XDG_CACHE_HOME at home/xdg, CacheDir has to give home/xdg/kestrel/, while ConfigDir has to stay at home/.config/kestrel/ and StateDir at home/.local/state/kestrel/. This catches a function that reads its neighbour's variable, a likely slip in three functions that probably look much alike. The test's name gains Config at the front, so anyone who selects it by its full name has to adjust that.

The installed program test deserves the same treatment. Today, for the installed copy, it checks only the default folder under HOME. The settings file is documented to go to XDG_CONFIG_HOME whenever it does not sit beside the program, so I set an absolute value there and expect the file below home/xdg/kestrel/. The variable stays set for the portable check that follows. That check becomes slightly stronger, because the file beside the program must win even when XDG_CONFIG_HOME is usable.

The default output folder test calls setenv on HOME directly. That is restored correctly today, since HOME is already recorded, but I move it to Set so that the tests have one way of changing a variable. The includes need map, and I add optional and string because the class uses both by name. No expectation is dropped: the relative and absolute values that are checked today are still checked, and the new ones follow from the documented rules for these folders.

@@ -1,8 +1,9 @@
 /*
  * Checks where the settings, catalogue, output, cache and state folders are placed, depending on
  * HOME, the XDG variables, the executable's folder and whether a catalogue is installed, plus the
- * output and typed folder checks. HomeFolder points HOME at a fresh folder and sets or clears
- * XDG_CONFIG_HOME, and its destructor restores both, so each test starts from a known environment.
+ * output and typed folder checks. HomeFolder points HOME at a fresh folder and clears the XDG
+ * variables of the config, cache and state folders. Tests change variables through its Set, and its
+ * destructor restores all of them, so each test starts from a known environment.
  * Read-only cases change modes with chmod, run inside test::RunUnprivileged and restore the modes
  * afterwards. The output folder test runs each stored value through both output keys and checks
  * the chosen folder, the warning and what is written back.
@@ -14,6 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "settings/output_folder.h"
 #include "settings/settings_keys.h"
@@ -26,43 +30,62 @@
 using test::ReadText;
 using test::WriteText;
 
-// Points HOME and XDG_CONFIG_HOME somewhere of the test's own for its lifetime.
+// Gives a test a HOME of its own, with the XDG folder variables unset, for its lifetime.
 class HomeFolder {
  public:
-  // When xdg is null, XDG_CONFIG_HOME is cleared, so the default below HOME applies unless a case
-  // sets it.
-  explicit HomeFolder(const std::string& name, const char* xdg = nullptr) {
+  explicit HomeFolder(const std::string& name) {
     home_ = FreshDir(name);
-    Keep("HOME", home_.c_str());
-    Keep("XDG_CONFIG_HOME", xdg);
+    Set("HOME", home_);
+    for (const char* xdg : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+      Set(xdg, std::nullopt);
+    }
   }
   // Each variable returns to its earlier value, or is unset if it was unset before.
   ~HomeFolder() {
-    for (auto& [name, value] : saved_) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
-    }
-  }
+    for (const auto& [name, value] : saved_) Apply(name, value);
+  }
+  // A copy would restore the variables while the other object is still in use.
+  HomeFolder(const HomeFolder&) = delete;
+  HomeFolder& operator=(const HomeFolder&) = delete;
+
   const std::string& path() const { return home_; }
 
+  // Changes a variable for the rest of this object's lifetime; nullopt unsets it.
+  void Set(const std::string& name, const std::optional<std::string>& value) {
+    // emplace leaves an existing entry alone, so the value from before the first change is kept.
+    const char* old = std::getenv(name.c_str());
+    saved_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    Apply(name, value);
+  }
+
  private:
-  // The old value is recorded before it is overwritten, so the destructor can put it back.
-  void Keep(const std::string& name, const char* value) {
-    const char* old = std::getenv(name.c_str());
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+  static void Apply(const std::string& name, const std::optional<std::string>& value) {
     if (value) {
-      ::setenv(name.c_str(), value, 1);
+      ::setenv(name.c_str(), value->c_str(), 1);
     } else {
       ::unsetenv(name.c_str());
     }
   }
   std::string home_;
   // Variable names with their earlier values; nullopt marks a variable that was unset.
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  std::map<std::string, std::optional<std::string>> saved_;
 };
+
+TEST(HomeFolderGuard, RestoresTheValuesFromBeforeTheFirstChange) {
+  HomeFolder outer("guard-outer");
+  outer.Set("XDG_CACHE_HOME", "/before");
+  {
+    HomeFolder inner("guard-inner");
+    EXPECT_EQ(std::getenv("XDG_CACHE_HOME"), nullptr);
+    inner.Set("XDG_CACHE_HOME", "/first");
+    inner.Set("XDG_CACHE_HOME", "/second");
+    EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), "/second");
+    inner.Set("XDG_STATE_HOME", "/state");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), outer.path().c_str());
+  EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), "/before");
+  EXPECT_EQ(std::getenv("XDG_STATE_HOME"), nullptr);
+}
 
 TEST(Locations, SettingsFileBesideAWritableExecutableFolder) {
   HomeFolder home("home-writable");
@@ -71,20 +94,21 @@
   EXPECT_EQ(SettingsFileFor(exe), exe + "/kestrelxboxvideoconverter.ini");
 }
 
-// Unset or relative XDG_CONFIG_HOME falls back to ~/.config/kestrel/. The empty text stands for an
-// absolute path, home/xdg.
+// Unset, empty or relative XDG_CONFIG_HOME falls back to ~/.config/kestrel/.
 TEST(Locations, SettingsFileInTheConfigFolderOtherwise) {
   const struct {
-    const char* xdg;
-    const char* expected_below_home;  // nullptr: below XDG_CONFIG_HOME
-  } cases[] = {
-      {nullptr, "/.config/kestrel/"}, {"relative/dir", "/.config/kestrel/"}, {"", nullptr}};
+    const char* xdg;  // "/..." below the test folder, other texts as they are; nullptr: unset
+    const char* expected_below_home;
+  } cases[] = {{nullptr, "/.config/kestrel/"},
+               {"", "/.config/kestrel/"},
+               {"relative/dir", "/.config/kestrel/"},
+               {"/xdg", "/xdg/kestrel/"}};
   for (const auto& c : cases) {
     HomeFolder home("home-config");
-    const std::string xdg = home.path() + "/xdg";
-    if (c.xdg) ::setenv("XDG_CONFIG_HOME", *c.xdg ? c.xdg : xdg.c_str(), 1);
-    const std::string expected_dir =
-        c.expected_below_home ? home.path() + c.expected_below_home : xdg + "/kestrel/";
+    if (c.xdg) {
+      home.Set("XDG_CONFIG_HOME", c.xdg[0] == '/' ? home.path() + c.xdg : std::string(c.xdg));
+    }
+    const std::string expected_dir = home.path() + c.expected_below_home;
     // A folder that does not exist is not writable either.
     EXPECT_EQ(SettingsFileFor(home.path() + "/no/such/bin"),
               expected_dir + "kestrelxboxvideoconverter.ini");
@@ -126,7 +150,9 @@
   std::filesystem::create_directories(root + "/share/kestrel");
   WriteText(root + "/share/kestrel/kestrelxboxformat.ini", "");
   EXPECT_EQ(SettingsFileFor(bin), home.path() + "/.config/kestrel/kestrelxboxvideoconverter.ini");
-  // A catalogue beside the program makes it a portable copy again.
+  home.Set("XDG_CONFIG_HOME", home.path() + "/xdg");
+  EXPECT_EQ(SettingsFileFor(bin), home.path() + "/xdg/kestrel/kestrelxboxvideoconverter.ini");
+  // A catalogue beside the program makes it a portable copy again, whatever XDG_CONFIG_HOME says.
   WriteText(bin + "/kestrelxboxformat.ini", "");
   EXPECT_EQ(SettingsFileFor(bin), bin + "/kestrelxboxvideoconverter.ini");
 }
@@ -155,33 +181,34 @@
 TEST(Locations, DefaultOutputFolderIsInTheHomeFolder) {
   HomeFolder home("home-output");
   EXPECT_EQ(DefaultOutputFolder(), home.path() + "/videoconverter");
-  ::setenv("HOME", (home.path() + "/").c_str(), 1);
+  home.Set("HOME", home.path() + "/");
   EXPECT_EQ(DefaultOutputFolder(), home.path() + "/videoconverter");
 }
 
-// A relative XDG value is ignored in favour of the folder under HOME.
-TEST(Locations, CacheAndStateFoldersFollowXdgWhenAbsoluteElseHome) {
+// An XDG value that is not an absolute path is ignored in favour of the folder under HOME, and
+// each variable moves its own folder alone.
+TEST(Locations, ConfigCacheAndStateFoldersFollowXdgWhenAbsoluteElseHome) {
   struct Case {
     const char* variable;
     std::string (*folder)();
     const char* under_home;
   };
-  for (const Case& c : {Case{"XDG_CACHE_HOME", &CacheDir, "/.cache/kestrel/"},
-                        Case{"XDG_STATE_HOME", &StateDir, "/.local/state/kestrel/"}}) {
+  const Case cases[] = {{"XDG_CONFIG_HOME", &ConfigDir, "/.config/kestrel/"},
+                        {"XDG_CACHE_HOME", &CacheDir, "/.cache/kestrel/"},
+                        {"XDG_STATE_HOME", &StateDir, "/.local/state/kestrel/"}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.variable);
     HomeFolder home("home-xdg");
-    // HomeFolder restores only HOME and XDG_CONFIG_HOME, so this variable is saved and restored
-    // here.
-    const char* old = std::getenv(c.variable);
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv(c.variable, "relative", 1);
-    EXPECT_EQ(c.folder(), home.path() + c.under_home);
-    ::setenv(c.variable, (home.path() + "/xdg").c_str(), 1);
-    EXPECT_EQ(c.folder(), home.path() + "/xdg/kestrel/");
-    if (saved) {
-      ::setenv(c.variable, saved->c_str(), 1);
-    } else {
-      ::unsetenv(c.variable);
+    EXPECT_EQ(c.folder(), home.path() + c.under_home) << "unset";
+    // The "~" is not expanded by these functions, so "~/xdg" is not an absolute path.
+    for (const char* value : {"", "relative", "~/xdg"}) {
+      home.Set(c.variable, value);
+      EXPECT_EQ(c.folder(), home.path() + c.under_home) << "value: " << value;
+    }
+    home.Set(c.variable, home.path() + "/xdg");
+    for (const Case& other : cases) {
+      const std::string below = &other == &c ? "/xdg/kestrel/" : other.under_home;
+      EXPECT_EQ(other.folder(), home.path() + below) << other.variable;
     }
   }
 }
